The open and save dialogs do not understand "~" as the home folder. An InitialDir such as "~/Videos" ends up in the current directory, and a typed "~/clip.avi" is taken as a path below the folder shown. Users on Linux expect both to lead to their home folder. A "~" that stands alone or before a "/" should mean $HOME in InitialDir, in the folder part of FileName, and in names given to TryAccept. Where the folder really holds an entry called "~", that entry should still be meant. Without a usable $HOME, names should work as today.

Execute takes InitialDir, or else the directory of FileName, and passes it through ExpandFileName, which makes a name absolute relative to the current folder. It gives "~" no special meaning. TryAccept hands each name to the model's Decide exactly as it came, and the model takes relative names from its folder. So both ways into the dialog treat "~" as an ordinary path component, although a shell user reads it as the home folder.

Take $HOME as /home/user and /work as the current directory. With InitialDir "~/Videos", Execute now tests /work/~/Videos, finds no such directory and falls back to ".", so the model gets /work. The setting is dropped silently. With the new lines the folder becomes /home/user/Videos before the existence test, and the dialog starts there if that directory exists. If it does not exist, the same fallback to the current directory applies.

For a typed name, suppose the folder shown is /work and the user enters "~/clip.avi". Decide receives that text now, and the resulting path is probably /work/~/clip.avi, which in a save dialog is either refused or useless. With the expansion, Decide receives /home/user/clip.avi. A bare "~" becomes /home/user, which Decide should report as fdOpenFolder, so the existing branch sets the model's folder to it when it is the only name. Refusals and overwrite questions need no new code, because they work on whatever path Decide got.

I do the expansion in one helper in the anonymous namespace and call it from Execute and TryAccept. Doing it in SplitFileNames would be the wrong place: that function only parses text, and the chooser uses it only when ofAllowMultiSelect is set, so single names would miss it. Putting it into the InitialDir setter would change what InitialDir returns and what gets stored as the published property. Expanding at the point of use leaves the property text as the program set it, and handlers that call TryAccept get the same treatment as the window.

The main compatibility risk is a file or folder that is really called "~". The chooser also passes a single name to TryAccept, and that may be a plain entry name from its list, so blind replacement could send the user home after picking such an entry. The helper therefore looks for "~" in the folder that relative names are taken from and leaves the name alone when it finds one. For TryAccept that is the model's folder, for Execute it is ".", which matches how ExpandFileName resolves the name. One difference remains: in a save dialog a bare "~" that does not exist yet now means the home folder. Someone who wants a new file of that name can probably still type "./~".

Only "~" alone and names starting with "~/" are touched. "~backup.txt" is a normal file name and stays one, and "~other/x" is not looked up as another user's home, since that would need the password database and would make ordinary names ambiguous. When HOME is missing, empty or not absolute, the helper returns the name unchanged, so the dialog behaves as it does now. For names with a "/", IncludeTrailingPathDelimiter joins the parts, which covers a HOME of "/" or one with a trailing delimiter without a doubled slash.

The only new dependency is the standard header cstdlib for std::getenv; Files.h offers the config, data and temporary folders but no plain home folder. The comments above Execute and TryAccept have to mention the new reading of "~". In TryAccept the expansion happens inside the loop for each name, so several quoted names are all covered, and the model's folder cannot change between them, because SetFolder is followed directly by a return.

A test should point HOME at a temporary directory and check the model's folder for InitialDir "~" and "~/sub", and for a FileName of "~/a.txt" with no InitialDir. It should accept "~/a.txt" through TryAccept and compare FileName with the full path. It should also pin down the cases that must not expand: a real "~" entry in the folder, a name like "~a.txt", and an unset HOME.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdlib>
+
 namespace {
 
 // A local static is created at the first call, so a handler can be installed even during static
@@ -15,6 +17,27 @@
 {
     static TFileDialogHandler handler;
     return handler;
+}
+
+// Whether Folder holds a file or folder that is really called "~".
+bool HoldsTildeEntry(const AnsiString& Folder)
+{
+    const AnsiString path = IncludeTrailingPathDelimiter(Folder) + "~";
+    return FileExists(path) || DirectoryExists(path);
+}
+
+// "~" and "~/name" with $HOME in place of the "~"; any other name, "~user/name" included, as it is.
+// Folder is where relative names are taken from: an entry "~" in it is meant rather than the home
+// folder, so it can still be chosen from the list.
+AnsiString ExpandHomeFolder(const AnsiString& Name, const AnsiString& Folder)
+{
+    if (Name != "~" && Name.substr(0, 2) != "~/") return Name;
+    if (HoldsTildeEntry(Folder)) return Name;
+    const char* home = std::getenv("HOME");
+    // Unset, empty or relative, it names no home folder.
+    if (!home || *home != PathDelim) return Name;
+    if (Name == "~") return home;
+    return IncludeTrailingPathDelimiter(home) + Name.substr(2);
 }
 
 }  // namespace
@@ -83,11 +106,14 @@
 }
 
 // Starts in InitialDir, else in the folder of FileName, else in the current directory, which also
-// replaces a folder that does not exist. The folder is made absolute before the model gets it.
+// replaces a folder that does not exist. A leading "~" stands for the home folder. The folder is made
+// absolute before the model gets it; InitialDir and FileName keep the text they were given.
 bool TOpenDialog::Execute()
 {
     AnsiString folder = initialDir_;
     if (folder.empty()) folder = ExtractFileDir(FileName());
+    // Relative names are expanded from the current directory below, so a real "~" is looked for there.
+    folder = ExpandHomeFolder(folder, ".");
     if (folder.empty() || !DirectoryExists(ExpandFileName(folder))) folder = ".";
     model_->SetFolder(ExcludeTrailingPathDelimiter(ExpandFileName(folder)));
     // Drops the choice of an earlier run, so CurrentPath starts with the folder.
@@ -146,12 +172,13 @@
 
 // Checks the names in turn and gives up at the first that cannot be taken, so either all names are
 // accepted or none. False also stands for an opened folder, which the chooser recognizes by the
-// model's changed folder.
+// model's changed folder. A leading "~" stands for the home folder unless the folder shown has an
+// entry of that name.
 bool TOpenDialog::TryAccept(const std::vector<AnsiString>& Names)
 {
     std::vector<AnsiString> accepted;
     for (const AnsiString& name : Names) {
-        const TFileDecision decision = model_->Decide(name);
+        const TFileDecision decision = model_->Decide(ExpandHomeFolder(name, model_->Folder()));
         switch (decision.Kind) {
             case fdOpenFolder:
                 // Among several names a folder ends the attempt without being opened.
